The concurrency test for library places can pass without the reader ever reading the set that includes Drums, because it only asks for enough reads and no wrong ones. It should also show that the reader gets each of the two sets once the writer has stored it and stopped. If the reader cannot prepare its query, the test should fail with the SQLite message instead of waiting forever.

The reader thread compares each result with setOne and setTwo and keeps only those that match neither. The main thread then waits until reads reaches 50 and checks that wrong is empty. This rules out a mixed state, but it says nothing about which of the two sets was read. The writer loop always ends by storing Music alone. If the reader thread is scheduled late, all 50 reads can fall after the loop, and the test passes having seen a single, unchanging set.

There is a second weakness in the same wait. When sqlite3_prepare_v2 fails, the thread saves the error text in wrong and returns, so reads stays at 0. The loop on reads.load() < 50 then never ends, and the saved message is never printed. A failed flag, set just after the message is saved, lets the wait finish. The existing check on wrong then reports the SQLite error after the join.

To cover both sets, I have the reader publish which one its latest read matched: 1 for setOne, 2 for setTwo, 0 for neither. Requiring both sets to turn up during the swapping loop would be simpler, but that depends on thread scheduling and could fail on a correct program. Instead I check at two quiet points: after the loop, when Music alone is stored, and after one more store that adds Drums and leaves it there. A time limit for the wait would also be possible, but counting reads needs no guess about machine speed. It also ends when the reader keeps returning the old set, so a stale reader gives a failed check and not a hang.

The order of operations matters here. A read may already be running when the wait starts, so the first counted read can still show the earlier set. The wait therefore takes its target from the current count plus 50, and the last of those reads must have begun after the store returned. The reader stores lastSet before it increments reads, so once the main thread sees the target count, lastSet belongs to that read or a later one. Nothing writes during the wait, so later reads give the same set. A step that yields no row is still not counted, as today.

Take file id 3 for music and 4 for nested. If every read returns setOne, the present test passes; with the new checks, lastSet is 1 after the second wait where 2 is expected, so the test fails. A correct reader returns "3,0;4,1|4" at that point, which gives 2. A result such as "3,0;4,1|3" matches neither set: it still goes into wrong, and lastSet becomes 0. The new expectations do not abort the test, so the thread is still joined and the connection closed when one of them fails.

@@ -282,12 +282,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // The set that the latest read saw: 1 for setOne, 2 for setTwo, 0 for neither.
+    std::atomic<int> lastSet{0};
+    // Set when the reader cannot prepare its statement and so will never read.
+    std::atomic<bool> failed{false};
     // Holds wrong results, at most five, or the prepare error.
     std::vector<std::string> wrong;
     std::thread readerThread([&] {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(reader, state.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             wrong.emplace_back(sqlite3_errmsg(reader));
+            failed = true;
             return;
         }
         while (!done.load()) {
@@ -295,9 +300,12 @@
             if (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(statement, 0);
                 const std::string seen = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-                if (seen != setOne && seen != setTwo && wrong.size() < 5) {
+                const int set = seen == setOne ? 1 : (seen == setTwo ? 2 : 0);
+                if (set == 0 && wrong.size() < 5) {
                     wrong.push_back(seen);
                 }
+                // Stored before the read is counted, so whoever sees the count sees its set.
+                lastSet = set;
                 ++reads;
             }
             sqlite3_reset(statement);
@@ -309,11 +317,21 @@
         database.StoreLibraryFolders({Folder(music, 0), Folder(nested, 0, "Drums")});
         database.StoreLibraryFolders({Folder(music, 0)});
     }
-    // Waits for at least 50 reads, so the check rests on real reads even if the writer finishes
-    // first.
-    while (reads.load() < 50) {
-        std::this_thread::yield();
-    }
+    // Waits for 50 more reads, or until the reader has failed. The first of them may have begun
+    // before the wait, the last one has not, so it sees what was stored before the wait.
+    const auto waitForReads = [&] {
+        const int target = reads.load() + 50;
+        while (!failed.load() && reads.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // The loop ends with Music alone.
+    waitForReads();
+    EXPECT_EQ(lastSet.load(), 1);
+    // Drums is added once more and stays, so the reader must see the second set too.
+    database.StoreLibraryFolders({Folder(music, 0), Folder(nested, 0, "Drums")});
+    waitForReads();
+    EXPECT_EQ(lastSet.load(), 2);
     done = true;
     readerThread.join();
     sqlite3_close(reader);
